While a secondary window holds the input, a mouse, touch or pen press elsewhere in the program is silently swallowed, so the program looks frozen if that window is covered or minimized. Such a press should bring the window forward. Opening a secondary window that is already open but minimized should also restore it.

When input is aimed outside the holder, and neither a modal window nor a pop-up claims it, `InputGrab::eventFilter` just returns true. That is right for holding the input back, but the user gets no hint of the reason. If the holder is minimized, or lies behind something else, a click on the main window appears to do nothing. `focus_if_open` has a related gap: it calls `raise()` and `activateWindow()`, and neither of them clears `Qt::WindowMinimized`. The opening command can therefore report the window as open while it stays minimized.

Both places need the same operation, so I put it in one local helper that clears the minimized state if it is set, then raises and activates the window. I clear only that one bit of `windowState()` rather than calling `showNormal()`, because `showNormal()` would also drop a maximized state that the user had chosen.

In the filter, only the start of a press should trigger this: `MouseButtonPress`, `TouchBegin` and `TabletPress`. Touch and pen need their own cases, because a held-back touch or pen event may never be followed by a mouse event. Wheel movement, drags and keys stay silent, since pulling a window forward for each of those would be intrusive. The call belongs after the checks for the holder, modal windows and pop-ups, so that input which is let through moves no window. The return value stays true, so the grab is exactly as strict as before.

Take a minimized holder and a `MouseButtonPress` on a main window button. Today the filter returns true and the holder stays minimized; afterwards it still returns true, but the holder is restored and asked to become active. A `Wheel` event on the same button returns true and leaves the holder minimized in both cases. A test should pin down both events, and also that `focus_if_open` on a minimized window returns true and leaves `isMinimized()` false. Actual activation depends on the window manager, so I would not assert on it.

@@ -172,6 +172,15 @@
     }
 }
 
+// Puts `window` above the others and asks for it to be the active one. A minimized window comes back first, as
+// it was before (a maximized one stays maximized).
+void bring_to_front(QWidget* window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // True when `widget` lies inside `ancestor`, following parents across windows, so that a combo box's pop-up
 // counts as part of the window that holds the combo box.
 bool lies_within(const QWidget* widget, const QWidget* ancestor)
@@ -203,14 +212,17 @@
     const QWidget* window = target->window();
     if (window->isModal() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) return false;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && lies_within(target, modal)) return false;
+    // A press that is held back brings the holder forward, so that the user sees which window is waiting.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress)
+        bring_to_front(holder_window);
     return true;
 }
 
 bool SecondaryWindows::focus_if_open(const WindowSlot& slot) const
 {
     if (!window_exists(slot)) return false;
-    slot->raise();
-    slot->activateWindow();
+    bring_to_front(slot.data());
     slot->setFocus(Qt::ActiveWindowFocusReason);
     return true;
 }
